Table verification calls a table sound even when some of its deleted records have dropped out of the chain of free records. A chain that ends too early, or is empty although deleted records exist, passes unnoticed, and the space of those records is probably lost for reuse. When the chain's links are otherwise valid and the indexes match the records, verification and repair should report this in one log line saying where the chain ends, how many deleted records it misses and which comes first, and return false. Repair should mark the line as fixed, like its other findings.

CheckFreeChain follows the links from the header's first free record and complains when a link leaves the valid range, meets a record twice or leads to a record that is not deleted. All of these are faults of a link that is there. A link of 0 simply ends the loop, because the loop condition is n != 0, and nobody asks whether the chain has ended in the right place. The walk keeps its flags in the local vector seen, and that knowledge is gone when the function returns.

The record pass is the place that meets the deleted records, since CheckRecord has a branch for them. In that branch the keys are checked, a repair calls LinkFree, and the blob references are looked at. Nothing there compares the record with the chain. So each half of the answer exists at some point of the run, but the two halves never meet.

Take a table whose records 2, 4 and 7 are deleted, with the header pointing at 7 and the link of record 7 damaged to 0. Today the walk reads record 7, gets 0 as the next number and stops without a finding. Records 2 and 4 have their proper keys, so the record pass is content too, and the verification returns true if nothing else is wrong. With the new code the walk leaves a flag for record 7 alone, the pass counts records 2 and 4, and the log says "Free record chain ends at physical record # 7 and misses 2 deleted records, starting with physical record # 2".

The second example is a header value of 0 while record 4 is deleted. The present test is first <= 0 || first > count, so the function returns at once and its comment attributes the case to the header check. That is fair for a negative number or one past the end, but 0 is the normal value of an empty chain, and the header alone probably cannot tell whether an empty chain is right. I let 0 through: the loop runs no step, the chain counts as read to its end, and the log says that it is empty and misses 1 deleted record, starting with physical record # 4.

The simplest way to join the halves is to keep the flags as a member, OnFreeChain, and let CheckRecord look up its own number. A second loop over all records inside CheckFreeChain would also work, but it would read the whole file once more for something the record pass already learns. Comparing only the chain's length with the number of deleted records would avoid the flags in the pass, but it could not name the first missing record.

The flags may only be used when the walk came through cleanly. After a bad link the walk returns early, and every record behind that link would look lost, although the existing line already names the cause. Therefore FreeChainWhole becomes true only after the loop has ended normally. The early return for a header value outside the file leaves it false as well, so that case gains no second line.

The harder question is a deleted flag that is itself wrong. If damage marks a live record as deleted, that record is naturally not on the chain, but the chain is fine and the flag is the fault. The keys are what confirms the flag, because a deleted record must have its "Sys Deleted" key and no other. So the missing records are reported only while IndexOk still holds after the pass. When it is false, the run returns false through the index finding anyway, and only the extra line is withheld.

This also decides where CheckLostSlots is called. It has to come after the comparison of TableRecordCount with Live, since that comparison can still clear IndexOk. It has to come before the branch for rebuilding, so that the finding stands in the log ahead of whatever a requested rebuild reports. A requested rebuild on sound indexes does not suppress it.

I prefer one line with a count to one line per record. A single link damaged near the head of a long chain can cut off thousands of deleted records, and a line for each would bury the other findings. Naming the record at which the chain ends follows the rule the walk already has, which is to name the record holding the bad link. The first missing number gives somebody inspecting the file a place to start.

Repair needs no new mending. CheckRecord already calls LinkFree for each deleted record it reads when the run is not verifying only, and the comment on CheckFreeChain says that the chain is built anew whatever is found. What is missing is the finding, so the new line takes Suffix() and ends in ", error fixed" for a repair. The count must not be disturbed by that relinking, and it is not: OnFreeChain is filled before the pass and LinkFree does not touch it.

The vector now lives as long as the run instead of the walk. It is a std::vector<bool> with one entry per record number plus the unused entry 0, so even a large table costs little. The index n in CheckRecord should stay inside it, because both the walk and the pass probably take their limit from the same readable record count of an exclusively opened file. I also return early when that count is below 1, since there is nothing to judge then.

Callers such as the workload and kill tests expect true for healthy tables, so a table with a complete chain must gain no line. New tests should cut the chain at a middle link and set the header to 0 with a record deleted, checking the log line, the false result and a sound second verification after a repair. A further test should set the deleted flag on a live record and see that the new line stays away, and a looping chain should still give just its existing finding about the chain.

@@ -105,6 +105,9 @@
     // The stored count must equal the live records just met: a stored 5 against 6 live records
     // condemns the indexes even when each key was found.
     if (C.TableRecordCount() != Live) IndexOk = false;
+    // Asked only here, because the comparison just above is the last check that can clear IndexOk
+    // before the indexes are rebuilt.
+    CheckLostSlots();
     // A requested rebuild also runs on sound indexes and is no finding by itself; Sound is cleared
     // below only when IndexOk is false.
     if (Rebuild || !IndexOk) {
@@ -154,16 +157,21 @@
 
   // The free-record chain may only lead through deleted records, each
   // once; a repair builds it anew in the record pass whatever it finds.
+  // The records of a chain without a bad link stay noted in OnFreeChain,
+  // so that the record pass can count the deleted records it misses.
   void CheckFreeChain(int32_t first) {
     const int32_t count = C.Table->DataFile->ReadableRecordCount();
-    if (first <= 0 || first > count) return;  // the header check's finding
+    // A number outside the file is the header check's finding. A 0 is an empty chain, which is
+    // right only when no record is deleted, so it is judged like any other.
+    if (count < 1 || first < 0 || first > count) return;
     // One flag per record number, entry 0 unused. A number met twice is a loop, so the walk ends
     // after at most count good steps.
-    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+    OnFreeChain.assign(static_cast<size_t>(count) + 1, false);
     int32_t from = 0;  // the record whose link leads on; 0 for the header
     for (int32_t n = first; n != 0;) {
-      // The range is tested first, so a link of -1 or count + 1 is not used as an index into seen.
-      bool bad = n < 0 || n > count || seen[static_cast<size_t>(n)];
+      // The range is tested first, so a link of -1 or count + 1 is not used as an index into
+      // OnFreeChain.
+      bool bad = n < 0 || n > count || OnFreeChain[static_cast<size_t>(n)];
       int32_t next = 0;
       if (!bad) {
         TRecord* record = nullptr;
@@ -188,10 +196,30 @@
         Sound = false;
         return;
       }
-      seen[static_cast<size_t>(n)] = true;
+      OnFreeChain[static_cast<size_t>(n)] = true;
       from = n;
       n = next;
     }
+    ChainEnd = from;
+    FreeChainWhole = true;
+  }
+
+  // Reports the deleted records that a chain with good links does not reach. With 2, 4 and 7
+  // deleted and a chain that ends at 7, it misses 2 records, starting with 2. Only the keys confirm
+  // that a record is really deleted, so nothing is reported once IndexOk is false: a deleted flag
+  // set by damage would look like a gap in the chain. A repair has nothing left to mend here, since
+  // the record pass has linked the deleted records again.
+  void CheckLostSlots() {
+    if (LostSlots == 0 || !IndexOk) return;
+    std::string text = "Free record chain ";
+    if (ChainEnd == 0)
+      text += "is empty";
+    else
+      text += "ends at physical record # " + std::to_string(ChainEnd);
+    text += " and misses " + std::to_string(LostSlots) + (LostSlots == 1 ? " deleted record" : " deleted records");
+    text += ", starting with physical record # " + std::to_string(FirstLost);
+    C.DoLog(text + Suffix());
+    Sound = false;
   }
 
   // Builds the key that the image ought to have in this index and looks it up together with the
@@ -260,8 +288,9 @@
   }
 
   // Checks one physical record. A live one needs its key in each maintained index and in "Sys
-  // Deleted"; a deleted one must have the "Sys Deleted" key and none of the others. Errors end
-  // here, so one bad record does not stop the pass.
+  // Deleted"; a deleted one must have the "Sys Deleted" key and none of the others, and it is
+  // counted when the free chain, as it was found, does not reach it. Errors end here, so one bad
+  // record does not stop the pass.
   void CheckRecord(int32_t n) {
     TRecord* record = nullptr;
     try {
@@ -279,6 +308,11 @@
           if (IndexOk && !HasKey(kSysDeletedSlot, image, n)) IndexOk = false;
         } catch (const std::exception&) {
           IndexOk = false;
+        }
+        // After a bad link the rest of the chain is unknown, and the link is the finding.
+        if (FreeChainWhole && !OnFreeChain[static_cast<size_t>(n)]) {
+          if (LostSlots == 0) FirstLost = n;
+          ++LostSlots;
         }
         if (!VerifyOnly) LinkFree(*record, n);
         // A deleted record should hold no blocks, so a block number other than 0 is wrong here
@@ -431,6 +465,14 @@
   // Makes BadBlobOffset turn the dangling values into nulls instead of empty ones.
   bool BlobFileRecreated = false;
   bool ChainsComplete = true;  // every live record's blob values were checked
+  // Set once the free-record chain was followed to its end without a bad link. Only then does
+  // OnFreeChain hold the whole chain and ChainEnd its last record, 0 for an empty chain.
+  bool FreeChainWhole = false;
+  std::vector<bool> OnFreeChain;
+  int32_t ChainEnd = 0;
+  // The deleted records that the chain does not reach, and the lowest number among them.
+  int32_t LostSlots = 0;
+  int32_t FirstLost = 0;
   int32_t Live = 0;
   // The highest ID met on a live record; deleted records do not count.
   int32_t Highest = 0;
